The tests for the FTO windows and the account summary window leave some of the clerk's choices unchecked. Both payments they seed fall between April and December, so a report that grouped by calendar year would pass unnoticed. The pending window is run only in its preselected order. For the processed window, we also want proof that Sort By alone is refused and that every Filter By and Sort By pair is accepted. Please cover these choices, including a January payment that belongs to the financial year begun the previous April. Existing checks must keep their strength.

The account summary tests seed their data with two nearly identical blocks. One dates its FTO and its payment 1 June 2014, and the other dates the FTO 2 May 2026 and the payment 3 May 2026. Each block builds an FTO, fills a seed::PaymentSpec with a processing date, and adds payment A1 of 10000 paise with the flag P. Both dates lie after 1 April and before the end of December, and that is the real weakness of this data.

A financial year that starts in April only differs from the calendar year for dates in January, February and March. For 1 June 2014 the calendar year is 2014 and the financial year also starts in 2014. For 3 May 2026 both rules give 2026. If the window selected payments by the year of their date and only printed a heading from April to March, these seeds would find the same payment and reveal nothing.

A payment of 15 January 2015 separates the two rules. Its calendar year is 2015, but it falls in the period from 01/04/2014 to 31/03/2015, which the year list offers as 2014. So I want one test that asks for 2015 first and gets the no-data message, and then asks for 2014 in the same window and gets the summary. The refusal alone could come from a query that finds nothing at all, and the report alone could come from a query that ignores the year. Together they pin the period down.

The expected texts follow from what the window already does. Enter on a year puts the following year into Label3, so 2015 must give " - 2016" and 2014 must give " - 2015". The header for Frmacsum confirms that Label3 stays empty until Enter is pressed and that CmdOk_Click refuses while it is empty. I therefore press Enter after each selection, so that label and report speak of the same year, and I check the label before each OK.

I considered using 31 March and 1 April, the outermost days of the period. They would be sharper on paper, but they would also test how the query compares a time of day at the edge of its range, which is a separate question. A date in the middle of January answers the question of which year a payment belongs to without depending on that detail. It also leaves no doubt for a reader about which side of the boundary the payment is on.

The new test would be the third place with the same seeding, so I move that seeding into the fixture. At present CreditAndAccountWindows is only an alias for ReportsTest, so it has no room for a helper of its own. I turn it into a small class derived from ReportsTest with a protected addPaidFto. The tests keep their suite name, and everything they take from ReportsTest is inherited as protected members, so context(), messages(), env and file() remain usable in the test bodies.

The helper takes the FTO number, the FTO's own date and the day it is paid. One date would be enough for June 2014 and for January 2015, but the May 2026 seed dates the FTO on the 2nd and pays it on the 3rd. Collapsing the two would quietly change what that test feeds the report. With two dates the helper produces the same tdate, dateUpd and processDate as the blocks it replaces, and the existing tests see the same rows.

I could have put the helper into ReportsTest instead, where addFto and addPayment live. That class is the common base of the report tests, though, and an FTO with exactly one paid amount is what this suite needs. Keeping it here changes nothing for other tests. The reference A1, the amount of 10000 and the flag P stay fixed inside the helper, because none of the seeding calls varies them.

The pending window has a gap of a similar kind. FrmUnProcessed has two order buttons, and its test is named after the prepared date, which is the preselected order. The other button, Option1, also has to lead through CmdOk_Click. The new test checks Option1, confirms that this releases Option2, presses OK, and expects the single prompt "No data found for this date" and a closed window. If the other order produced a broken statement, the query would most likely fail instead of finding nothing.

For FrmProcessed the header declares two arrays of three radio buttons, Option1 for the outcome and Option2 for the order. That makes nine pairs, and each one ends up in CmdOk_Click. The existing test probably completes only one of them, so I run all nine, each in a fresh window, because a completed choice closes the window. With no credits seeded, each pair should give the no-data message, and after all nine no report should have been shown.

In that loop I compare messages() with an expected list that grows by one entry per window, instead of clearing the prompter between windows. ScriptedPrompter does offer clear(), but the file describes messages() as the running list of every prompt in the test, and I prefer to keep that true. For the second window the list must hold exactly two entries, so an additional prompt for any pair fails the comparison. A SCOPED_TRACE names the filter and sort index, which tells a failing pair from the others.

The remaining case is the processed window with only Sort By chosen. The window requires both choices, and Filter By is the first one it asks for, so OK must answer with "Kindly select any one option in Filter By " and leave the window open. I then check that the Sort By choice is still set, choose a filter and press OK again. The total must be two messages, the second being the no-data message. This shows that the clerk is not asked to choose the order again.

All of this stays within what the windows already do, so no program code has to change. The loops take their bounds from a literal 3, the size the header declares for both arrays, and the expected headings are written out as literals, because a heading computed in the test could repeat the same year mistake as the code it checks. I have not confirmed the window implementations line by line. That the no-data message is the same for each of the nine pairs is an inference, and it should be checked by running the suite.

The comment at the top of the file explains why the account summary tests seed a payment. I extend it with the matching fact for the two FTO windows: their tests seed no credits, so a completed choice ends in the no-data message. Without that sentence, a reader of the nine-pair loop might wonder whether an empty result is intended. It is, because these tests are about which choices the windows accept, and the contents of the reports are a different subject.

@@ -5,7 +5,8 @@
  * the window closed. Each window is built from the fixture's context(), and Form_Load runs before
  * show so the load-time defaults exist. messages() is the running list of every prompt so far in
  * the test. The account summary tests seed one FTO with a single payment so that a chosen
- * financial year has data to report.
+ * financial year has data to report. The tests of the two FTO windows seed no credits, so a
+ * completed choice there ends in the no-data message.
  */
 #include "reports/reports_fixture.h"
 #include "reports/windows/finacle_credits_windows.h"
@@ -30,7 +31,20 @@
 namespace corvalis::test {
 namespace {
 
-using CreditAndAccountWindows = ReportsTest;
+class CreditAndAccountWindows : public ReportsTest {
+protected:
+    // One FTO dated `dated` with one payment flagged P; the header's DateUpd and the payment's
+    // processing date are both `paid`.
+    void addPaidFto(const QString& ftoNumber, const QDate& dated, const QDate& paid)
+    {
+        const QString paidStamp = stamp(paid.year(), paid.month(), paid.day());
+        const QString serial = addFto({.ftoNumber = ftoNumber, .tdate = at(dated.year(), dated.month(), dated.day()),
+                                       .dateUpd = paidStamp});
+        seed::PaymentSpec p;
+        p.processDate = paidStamp;
+        addPayment(serial, QStringLiteral("A1"), 10000, QStringLiteral("P"), p);
+    }
+};
 
 TEST_F(CreditAndAccountWindows, EntriesOpenTheirWindowsWithTheirCaptions)
 {
@@ -91,6 +105,48 @@
     EXPECT_TRUE(env.windows().reports.isEmpty());
 }
 
+// Sort By chosen alone is refused with the Filter By prompt, and the choice already made still
+// stands for the next OK.
+TEST_F(CreditAndAccountWindows, ProcessedWindowAsksForFilterByWhenOnlySortByIsChosen)
+{
+    FrmProcessed window(context());
+    window.Form_Load();
+    window.show();
+    window.Option2[0]->setChecked(true);
+    window.CmdOk->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Kindly select any one option in Filter By ")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Option2[0]->isChecked());
+
+    window.Option1[0]->setChecked(true);
+    window.CmdOk->click();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().last(), QStringLiteral("No data found for this date"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Every Filter By option goes with every Sort By option. A completed choice closes the window, so
+// each pair gets a window of its own and adds exactly one message.
+TEST_F(CreditAndAccountWindows, ProcessedWindowAcceptsEveryPairOfChoices)
+{
+    QStringList expected;
+    for (std::size_t filter = 0; filter < 3; ++filter) {
+        for (std::size_t sort = 0; sort < 3; ++sort) {
+            SCOPED_TRACE(::testing::Message() << "Option1 " << filter << ", Option2 " << sort);
+            FrmProcessed window(context());
+            window.Form_Load();
+            window.show();
+            window.Option1[filter]->setChecked(true);
+            window.Option2[sort]->setChecked(true);
+            window.CmdOk->click();
+            expected << QStringLiteral("No data found for this date");
+            EXPECT_EQ(messages(), expected);
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+    EXPECT_TRUE(env.windows().reports.isEmpty());
+}
+
 TEST_F(CreditAndAccountWindows, PendingWindowOrdersByPreparedDateAndClosesAfterItsMessage)
 {
     FrmUnProcessed window(context());
@@ -105,15 +161,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(CreditAndAccountWindows, PendingWindowTakesTheAccountOrderToo)
+{
+    FrmUnProcessed window(context());
+    window.Form_Load();
+    window.show();
+    // The two orders exclude each other, so choosing the account releases the preselected one.
+    window.Option1->setChecked(true);
+    EXPECT_FALSE(window.Option2->isChecked());
+    window.CmdOk->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No data found for this date")});
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(CreditAndAccountWindows, AccountSummaryWindowWantsEnterAndReportsTheYearTheListShows)
 {
     // One FTO dated inside the financial year that starts in the year at cc4 index 2, with one
     // payment flagged P. That year has data and the first listed year has none.
-    const QString serial = addFto({.ftoNumber = QStringLiteral("Sign_AP1_010614FTO_1"), .tdate = at(2014, 6, 1),
-                                   .dateUpd = stamp(2014, 6, 1)});
-    seed::PaymentSpec p;
-    p.processDate = stamp(2014, 6, 1);
-    addPayment(serial, QStringLiteral("A1"), 10000, QStringLiteral("P"), p);
+    addPaidFto(QStringLiteral("Sign_AP1_010614FTO_1"), QDate(2014, 6, 1), QDate(2014, 6, 1));
 
     Frmacsum window(context());
     window.Form_Load();
@@ -172,11 +237,7 @@
 {
     // The FTO and its payment fall after April of the current year, inside the current financial
     // year, so the last list entry has data.
-    const QString serial = addFto({.ftoNumber = QStringLiteral("Sign_AP1_020526FTO_1"), .tdate = at(2026, 5, 2),
-                                   .dateUpd = stamp(2026, 5, 3)});
-    seed::PaymentSpec p;
-    p.processDate = stamp(2026, 5, 3);
-    addPayment(serial, QStringLiteral("A1"), 10000, QStringLiteral("P"), p);
+    addPaidFto(QStringLiteral("Sign_AP1_020526FTO_1"), QDate(2026, 5, 2), QDate(2026, 5, 3));
 
     Frmacsum window(context());
     window.Form_Load();
@@ -206,6 +267,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A January payment belongs to the financial year begun the April before,
+// not to the one that starts in its own calendar year.
+TEST_F(CreditAndAccountWindows, AccountSummaryWindowPutsJanuaryInTheYearBegunTheAprilBefore)
+{
+    addPaidFto(QStringLiteral("Sign_AP1_150115FTO_1"), QDate(2015, 1, 15), QDate(2015, 1, 15));
+
+    Frmacsum window(context());
+    window.Form_Load();
+    window.show();
+    // 2015 runs from 1 April 2015, after the payment.
+    window.cc4->setCurrentIndex(3);
+    ASSERT_EQ(window.cc4->currentText(), QStringLiteral("2015"));
+    pressEnterIn(window.cc4);
+    EXPECT_EQ(window.Label3->text(), QStringLiteral(" - 2016"));
+    window.CmdOk->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("No data avaialble for this finacial year...")});
+    EXPECT_TRUE(window.isVisible());
+
+    // 2014 runs to 31 March 2015 and holds it: the report, and no further message.
+    window.cc4->setCurrentIndex(2);
+    pressEnterIn(window.cc4);
+    EXPECT_EQ(window.Label3->text(), QStringLiteral(" - 2015"));
+    window.CmdOk->click();
+    EXPECT_EQ(messages().size(), 1);
+    expectShown("accountsummary.txt");
+    EXPECT_TRUE(readTextFile(file("accountsummary.txt"))
+                    .contains(QStringLiteral("POCode wise Dazod Account Summary for the period from 01/04/2014 to "
+                                             "31/03/2015")));
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Leaving the year list offers OK without naming the year's end: OK then
 // still asks for Enter.
 TEST_F(CreditAndAccountWindows, LeavingTheYearListEnablesOkButLeavesThePeriodUnset)
